Scripts can load a stored command set or a stored menu only as a whole. When LoadActions stops at a command whose handler program is not running, the commands behind it cannot be loaded, and a second call adds the earlier ones again. Give scripts two more methods of the scope object: LoadAction(card, set, command, actions) for one command, and LoadMenuItem(card, menu, item, parent items, optional before) for one menu entry from any level, with its sub-entries. Names of commands and items match exactly as stored, and the first match wins. A missing resource or entry raises an error naming the method called. LoadActions and LoadMenu keep their behaviour and messages.

The scope object gives scripts two methods, LoadActions with dispatch id 1 and LoadMenu with id 2, and both work on a complete resource. LoadActions looks up a command set by resource name, copies its list of entries and walks all of them. LoadMenu looks up a stored menu, collects its top-level entries and inserts them from last to first. Neither has a parameter that selects a part of the resource.

For command sets this hurts most after a failure. The comment at the top of the loop says that an entry's handler is resolved before Add, and that if the second of three entries fails, the first stays loaded and the third is not tried. That partial result is intended, and the declaration of LoadActions promises it too. What is missing is a way for the script to continue from there, because its only tool starts again from the first entry.

Take a set "S" with the commands Open, Print and Close, where the program that handles Print is not running. Today LoadActions on "S" adds Open, raises at Print and never reaches Close. A second call passes Open to Add once more and stops at Print again. With the new method, the script calls LoadAction with "S" and "Close", and only Close is added. Once the program for Print runs, LoadAction with "Print" completes the set without touching Open.

For menus the need is simpler. A script may want one submenu of a stored menu in a window, and today it gets every top-level entry or nothing. Suppose menu "M" has an entry A with the sub-entries A1 and A2, followed by B. LoadMenu inserts both A and B with everything below them. LoadMenuItem with "A" inserts A together with A1 and A2, and LoadMenuItem with "A2" inserts only A2 into the items that the caller passes.

One alternative is to let LoadActions skip entries without a running program. That changes what callers get today: the exception would disappear, and a script would no longer learn that a command is missing. Another alternative is an optional name argument on the existing methods. I prefer separate methods, because a missing optional argument would have to be told apart from an empty name, and because the calls that exist today then keep exactly their present signatures and ids.

The new methods can live entirely in this file. The interface reaches scripts through the member table in ScriptScopeTable, and each table body gets the implementing object and the call. A body can therefore call a static function that takes the scope, just as the existing bodies call member functions. LoadSingleAction and LoadSingleMenuItem are such functions, so the class declaration does not change. The new methods take ids 3 and 4 behind the present ones, and the ids 1 and 2 stay where they are.

I do not want a second version of the code that turns a stored command into an action. The loop of LoadActions already does this for a list of entries, so it becomes AddStoredActions, which takes the module, the card, a vector of entries and the target. LoadActions passes a copy of the whole list, and LoadSingleAction passes a vector with one element. The loop itself stays as it is, so a command loaded alone goes through the same handler lookup and the same property puts as one loaded with its set.

The lookups are shared in the same way. FindStoredActions and FindStoredMenu hold the FindItem call, the downcast and the exception for a missing resource. The present texts contain the words LoadActions and LoadMenu, which would mislead a script that called one of the new methods. The method name therefore becomes the first argument of the format text. For the old methods the result is the same string as before: LoadActions with the unknown set "Нет" still yields the text with LoadActions and "Нет" in the same positions. Tests of the program compare messages of both loads, so this equality matters.

Command and item names are compared with plain string equality. FindItem ignores letter case for the resource name, so there is a small difference in style here, and I state it in the comments. An exact comparison is predictable for names in any alphabet, and it still reaches both of two names that differ only in case. If two entries carry the identical name, the first one wins. With the set "S" above, LoadAction with "close" therefore adds nothing and raises an error that gives "S" and "close".

The menu lookup has to reach entries below the top level, and the menu's list already offers ForEach for that. It visits each entry and then its sub-entries before the next entry, and it ends when the routine sets its flag. The routine sets the flag on the first equal name and remembers that entry. In "M" the order is A, A1, A2, B, so a sub-entry of A is preferred to a later top-level entry of the same name.

Both new functions keep a counted reference on the chosen entry while outside code runs. In LoadSingleAction the one-element vector is that reference, and in LoadSingleMenuItem it is a ComPtr around the match. This follows the present code, which copies the list of a set and collects references to the top-level menu entries for the same reason. The search itself runs no outside code, so it can walk the stored lists directly.

The optional before argument of LoadMenuItem uses the same parameter description as that of LoadMenu and is handed to InsertStoredMenuEntry unchanged. When it is missing, the entry goes to the end of the given items, and otherwise it goes in front of the given item. LoadMenu has to walk backwards because each insertion point is the entry inserted before it, but a single entry needs only one call. Its sub-entries are handled by InsertStoredMenuEntry itself.

Three comments need attention. The overview at the top speaks of two methods that walk their entries, and it has to describe four. The remark at ScopeModuleOf speaks of both loads, and it now covers all of them, since the new functions also begin there and raise once the module is gone. The remark about the copy of the set moves with the copy into LoadActions.

Tests should call the new methods late-bound by name, because that is how scripts reach them. For LoadAction they should pin that only the named command is added, that its neighbours are not, that a stopped handler program raises the existing text without adding an action, and that a wrong name or wrong letter case raises the new text. For LoadMenuItem they should cover a top-level entry with its sub-entries, a nested entry, a given and a missing before, and an unknown item. The messages for a missing set and a missing menu should be checked for both the old and the new method names.

@@ -17,13 +17,16 @@
 
 // Loads a module's stored command sets and menus into automation objects supplied by the caller,
 // reaching those objects only through late-bound calls by member name. LoadActions and LoadMenu
-// both get the module through ScopeModuleOf, look the resource up from the module's root and walk
-// its entries, passing the caller's card along with every Add or Insert. ScriptScopeTable
-// describes the two methods to scripts and unpacks the call arguments for them. Nothing is rolled
-// back: entries added before an exception stay.
-constexpr char kNoActionSet[] =
-    "Ошибка выполнения функции LoadActions: не найден набор команд с именем ресурса \"%s\"";
-constexpr char kNoStoredMenu[] = "Ошибка выполнения функции LoadMenu: не найдено меню с именем ресурса \"%s\"";
+// take a whole resource, LoadSingleAction and LoadSingleMenuItem one named entry of it. All four
+// get the module through ScopeModuleOf and look the resource up from the module's root, passing
+// the caller's card along with every Add or Insert. ScriptScopeTable describes the four methods
+// to scripts and unpacks the call arguments for them. Nothing is rolled back: entries added
+// before an exception stay.
+// The first argument of the next two texts is the script method that was called.
+constexpr char kNoActionSet[] = "Ошибка выполнения функции %s: не найден набор команд с именем ресурса \"%s\"";
+constexpr char kNoStoredMenu[] = "Ошибка выполнения функции %s: не найдено меню с именем ресурса \"%s\"";
+constexpr char kNoStoredAction[] = "Ошибка выполнения функции LoadAction: в наборе \"%s\" не найдена команда \"%s\"";
+constexpr char kNoStoredMenuItem[] = "Ошибка выполнения функции LoadMenuItem: в меню \"%s\" не найден элемент \"%s\"";
 constexpr char kNoHandlerProgram[] = "Ошибка загрузки списка команд: не найдена программа обработки команды";
 constexpr char kScopeWithoutModule[] = "Программный модуль уже закрыт";
 
@@ -47,7 +50,7 @@
 
 TZeScriptScope::TZeScriptScope(TScriptingModule* module) : TAutoIntfRefObject(ScriptScopeInfo()), module_(module) {}
 
-// A script may still hold the scope after its module has gone and ClearModule has run; both loads
+// A script may still hold the scope after its module has gone and ClearModule has run; all loads
 // start here, so they raise instead of following a null link. The returned reference is not
 // counted.
 static TScriptingModule& ScopeModuleOf(const TZeScriptScope& scope) {
@@ -55,14 +58,20 @@
     return *scope.Module();
 }
 
-void TZeScriptScope::LoadActions(const Variant& card, const std::string& resName, IDispatch* actions) {
-    TScriptingModule& module = ScopeModuleOf(*this);
+// The module's command set resName; raises in the name of method when there is none.
+static ComPtr<TScriptingModuleActions> FindStoredActions(const TScriptingModule& module, const std::string& method,
+                                                         const std::string& resName) {
     // The downcast relies on FindItem returning only items of the class info passed to it.
     const ComPtr<TScriptingModuleActions> set(static_cast<TScriptingModuleActions*>(
         TScriptingModule::FindItem(module.Root(), TScriptingModuleActions::ClassInfo(), resName)));
-    if (!set) throw Exception(Format(kNoActionSet, {resName}));
-    // A copy: handlers may change the set while it loads.
-    const std::vector<ComPtr<TScriptingActionInfo>> infos = set->Infos();
+    if (!set) throw Exception(Format(kNoActionSet, {method, resName}));
+    return set;
+}
+
+// Adds the commands infos in order through the Add of actions. The caller's
+// vector keeps them alive while Add runs outside code.
+static void AddStoredActions(const TScriptingModule& module, const Variant& card,
+                             const std::vector<ComPtr<TScriptingActionInfo>>& infos, IDispatch* actions) {
     for (const ComPtr<TScriptingActionInfo>& info : infos) {
         // Resolved before Add, so an entry without a program creates no action. If the second of
         // three entries fails here, the first stays loaded and the third is not tried.
@@ -82,6 +91,29 @@
         ScopeInvokeByName(action.Get(), "Visible", DISPATCH_PROPERTYPUT, {Variant(info->VisibleAtStart())});
         ScopeInvokeByName(action.Get(), "Hint", DISPATCH_PROPERTYPUT, {Variant(info->Hint())});
     }
+}
+
+void TZeScriptScope::LoadActions(const Variant& card, const std::string& resName, IDispatch* actions) {
+    TScriptingModule& module = ScopeModuleOf(*this);
+    // A copy: handlers may change the set while it loads.
+    const std::vector<ComPtr<TScriptingActionInfo>> infos = FindStoredActions(module, "LoadActions", resName)->Infos();
+    AddStoredActions(module, card, infos, actions);
+}
+
+// The script method LoadAction: adds the first command of the set resName
+// whose name is exactly actionName.
+static void LoadSingleAction(const TZeScriptScope& scope, const Variant& card, const std::string& resName,
+                             const std::string& actionName, IDispatch* actions) {
+    TScriptingModule& module = ScopeModuleOf(scope);
+    const ComPtr<TScriptingModuleActions> set = FindStoredActions(module, "LoadAction", resName);
+    std::vector<ComPtr<TScriptingActionInfo>> match;
+    for (const ComPtr<TScriptingActionInfo>& info : set->Infos()) {
+        if (info->ActionName() != actionName) continue;
+        match.push_back(info);
+        break;
+    }
+    if (match.empty()) throw Exception(Format(kNoStoredAction, {resName, actionName}));
+    AddStoredActions(module, card, match, actions);
 }
 
 // Inserts entry into items before before, then its sub-entries at the end of
@@ -112,12 +144,19 @@
     return item;
 }
 
+// The module's stored menu resName; raises in the name of method when there is none.
+static ComPtr<TScriptingModuleMenu> FindStoredMenu(const TScriptingModule& module, const std::string& method,
+                                                   const std::string& resName) {
+    const ComPtr<TScriptingModuleMenu> menu(static_cast<TScriptingModuleMenu*>(
+        TScriptingModule::FindItem(module.Root(), TScriptingModuleMenu::ClassInfo(), resName)));
+    if (!menu) throw Exception(Format(kNoStoredMenu, {method, resName}));
+    return menu;
+}
+
 void TZeScriptScope::LoadMenu(const Variant& card, const std::string& resName, IDispatch* parentItems,
                               const Variant& before) {
     TScriptingModule& module = ScopeModuleOf(*this);
-    const ComPtr<TScriptingModuleMenu> menu(static_cast<TScriptingModuleMenu*>(
-        TScriptingModule::FindItem(module.Root(), TScriptingModuleMenu::ClassInfo(), resName)));
-    if (!menu) throw Exception(Format(kNoStoredMenu, {resName}));
+    const ComPtr<TScriptingModuleMenu> menu = FindStoredMenu(module, "LoadMenu", resName);
     // Last to first, each before the one inserted after it: the menu's order.
     std::vector<ComPtr<TScriptingMenuInfo>> entries;
     // References are collected first, so the reverse walk does not depend on the menu's own list
@@ -130,6 +169,26 @@
         at = Variant(InsertStoredMenuEntry(card, **entry, parentItems, at));
 }
 
+// The script method LoadMenuItem: inserts the first entry of the menu resName
+// whose name is exactly itemName, at any level, with its sub-entries.
+static void LoadSingleMenuItem(const TZeScriptScope& scope, const Variant& card, const std::string& resName,
+                               const std::string& itemName, IDispatch* parentItems, const Variant& before) {
+    const ComPtr<TScriptingModuleMenu> menu = FindStoredMenu(ScopeModuleOf(scope), "LoadMenuItem", resName);
+    TScriptingMenuInfo* match = nullptr;
+    bool found = false;
+    menu->Items().ForEach(
+        [&](TScriptingMenuInfo& info, bool& stop) {
+            if (info.Name() != itemName) return;
+            match = &info;
+            stop = true;
+        },
+        found);
+    if (!match) throw Exception(Format(kNoStoredMenuItem, {resName, itemName}));
+    // Held while Insert runs outside code.
+    const ComPtr<TScriptingMenuInfo> entry(match);
+    InsertStoredMenuEntry(card, *entry, parentItems, before);
+}
+
 std::shared_ptr<const TInterfaceDesc> ScriptScopeTable() {
     using Self = TZeScriptScope;
     TInterfaceTable<Self, IZeScriptScope> table("IZeScriptScope", IID_IZeScriptScope);
@@ -148,8 +207,24 @@
         .Method("LoadMenu", 2,
                 {InParam("aContextCard", varVariant), InParam("aResName", varOleStr),
                  InParam("aParentItems", varDispatch), before},
+                varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    self.LoadMenu(call.Arg(0), call.Arg(1).AsString(), call.Arg(2).AsDispatch().Get(), call.Arg(3));
+                })
+        .Method("LoadAction", 3,
+                {InParam("aContextCard", varVariant), InParam("aResName", varOleStr),
+                 InParam("anActionName", varOleStr), InParam("anActions", varDispatch)},
+                varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    LoadSingleAction(self, call.Arg(0), call.Arg(1).AsString(), call.Arg(2).AsString(),
+                                     call.Arg(3).AsDispatch().Get());
+                })
+        .Method("LoadMenuItem", 4,
+                {InParam("aContextCard", varVariant), InParam("aResName", varOleStr),
+                 InParam("anItemName", varOleStr), InParam("aParentItems", varDispatch), before},
                 varEmpty, [](Self& self, TDispatchCall& call) {
-                    self.LoadMenu(call.Arg(0), call.Arg(1).AsString(), call.Arg(2).AsDispatch().Get(), call.Arg(3));
+                    LoadSingleMenuItem(self, call.Arg(0), call.Arg(1).AsString(), call.Arg(2).AsString(),
+                                       call.Arg(3).AsDispatch().Get(), call.Arg(4));
                 });
     return table.Desc();
 }
